`--port` can silently pick an output device that the user did not name. When several devices have exactly the given name, the first one gets the data. An empty or blank value matches the names themselves, so a lone device is chosen. A name can also match the error text listed for a device that cannot be described. When the value is left out before another `--` option, that option is taken as the name. At boot nobody notices. A shared name should fail and give the matching port numbers, and help should mention this. Blank or missing values should be command-line errors, even with `--list-ports`.

The purpose of `--port` is to say which device receives the controller data, so the worst thing it can do is choose a device the user did not mean and report success. The command exists for installations that set the processor up at boot, which means its exit status and its one error line are probably all that anyone ever sees. I therefore want every doubtful `--port` value to end in an error and not in a guess.

The first problem is the exact-name branch in `FindOutput`. The loop returns `n + 1` as soon as `name == port`, and it never looks at the devices that follow. If two devices have the same name, the earlier one wins only because of its position in the list. Two identical USB interfaces can easily cause this, and the backend also cuts device names to 31 bytes, so longer names that differ only near the end can become equal.

Take three outputs named "USB MIDI", "Synth" and "USB MIDI", with `--port "USB MIDI"`. The present loop returns 1 at `n == 0`, and device 3 is never considered. With the new code the exact matches are 1 and 3, nothing is selected, and the problem text is: output port name "USB MIDI" is ambiguous: ports 1 and 3 have it; give the number. The user can then run the command again with `--port 1` or `--port 3`.

The second problem is the partial match when the text is empty. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty `--port` counts as contained in every name. With a single output named "Synth", `--port ""` fills `containing` with 1, and the function returns 1 as if the user had asked for it. With two outputs it reports that the name "" is ambiguous, which is at least a failure but a puzzling one.

A shell script produces that value very easily, because `--port "$PORT"` with an unset variable passes an empty string. A value of one space is nearly as bad, since it matches any device name that has a space in it. I treat both alike: a value in which every character is whitespace is no value. `std::all_of` is true for an empty range, so one test covers the empty and the blank string.

The same unset variable without quotes gives the third case. `--port $PORT --force` becomes `--port --force`, and `Parse` takes `--force` as the port name, as its comment openly says. The option the user did give is lost, and the search then looks for a device called "--force". I want this reported as a missing value, so `IsPortValue` also refuses text that begins with `--`. I do not refuse a single leading hyphen, because a fragment such as "-2" can be a sensible part of a device name.

Refusing these values belongs in `Parse` and not in `FindOutput`. They are mistakes on the command line, and `Parse` already has the message for an absent value, `argument + " needs a value"`, which goes out through `usage` with `kExitUsage`. Reusing it means that `--port` as the last argument, `--port ""` and `--port --force` all get the same explanation. It also means the mistake is found before any file is read or any MIDI system is opened.

One consequence is that `--list-ports --port ""` now fails, although the listing has no use for a port. I accept that, because `Parse` already returns an error as soon as it meets one, and `--list-ports --port` without a value fails there today. Making the new check depend on the action would treat two forms of the same mistake differently. `--only` needs no such check, because its value has to equal one of the known section names, and anything else is already reported as an unknown section.

The fourth problem is the text the loop compares against. `OutputDeviceName` gives the name that the device lists show, and for a device that cannot be described this is "Error inDevID = n". That is an error text, but the loop searches it like any name. Suppose the outputs are "Synth" and one that cannot be described, and the user gives `--port dev`. The lowered error text contains "dev", "Synth" does not, and the function returns 2. Under the new code that device is skipped, so the result is: no output port named "dev".

To recognise such a device I ask `backend.OutputName(n)`, which returns nothing when the device cannot be described. Comparing against the error text itself would be fragile and would tie this function to wording owned by another layer. I still use `OutputDeviceName` for the comparison, because users copy what the list shows them. A user who copies the error text as a name no longer gets a match, but the device can still be chosen by its number.

The name search now has enough rules to be a function of its own, so I move it to `FindOutputByName` and leave `FindOutput` with the number case and a call. The new function collects exact and partial matches in one pass and decides afterwards. It cannot decide inside the loop, because a second exact match may come at the very end. A single exact match must still win over partial ones: with "Synth" and "Synth 2", `--port Synth` gives exact match 1 and partial matches 1 and 2, and the answer stays 1, as it is now.

I considered letting an exact duplicate fall through to the partial rule, since two equal names also both contain the text and would give the existing ambiguity message. That message does not help here, though. Someone who typed a fragment can type more of the name, but someone who typed the whole name has nothing to add and needs the numbers. So the duplicate case gets its own text with the numbers joined by `Joined`, while the two existing texts for partial and missing matches keep their wording.

The help text should say this too, because a user who plans a boot script reads it before meeting the error. One extra line under `--port` is enough, saying that devices that share a name are chosen by number. The comment at the top of the source gets the same rule in short form, and the comment in `Parse` about always taking the next argument has to go, because it is no longer true for `--port`.

Tests should pin down each of these with a small in-memory backend. Two equal names must exit with 1, mention both numbers and send nothing, while one exact name beside a longer one must still be chosen. `--port ""`, `--port " "` and `--port --force` must each exit with 2 even when there is only one output. An output whose `OutputName` returns nothing must not be found by a fragment of its error text, but must still be selectable by number. Existing cases probably cover plain partial matches and numbers, and those results should not move.

@@ -2,9 +2,10 @@
  * Implements the orbis-send command line. Parse turns the arguments into Options, or into a usage
  * Failure. RunOrbisSend then shows help, shows the version, lists ports or runs Send. Send reads
  * and checks the controller file, opens MIDI, loads the file into a CControllerDoc and picks the
- * output port from --port or from the file. It then sends the chosen sections in table order and
- * waits until the queued messages have gone out. Each error becomes a Failure carrying an exit
- * code, which RunOrbisSend prints with the program name.
+ * output port from --port or from the file; a --port name that could mean more than one device is
+ * an error. It then sends the chosen sections in table order and waits until the queued messages
+ * have gone out. Each error becomes a Failure carrying an exit code, which RunOrbisSend prints
+ * with the program name.
  */
 #include "OrbisSend.h"
 
@@ -40,6 +41,7 @@
     "\n"
     "  --port N|NAME   output device by its number in --list-ports or by its name\n"
     "                  (default: the output device stored in FILE)\n"
+    "                  devices that share a name are chosen by number\n"
     "  --only SECTION  send only that section; may be given more than once\n"
     "  --force         send a file that ends early; what is missing goes as 0\n"
     "  --list-ports    list the MIDI output and input devices\n"
@@ -82,6 +84,14 @@
     int exitCode;
     std::string message;
 };
+
+// Whether text can be the value of --port. A blank text would be found inside the device names,
+// and one that begins with "--" is the next option, standing where the value was left out.
+bool IsPortValue(std::string_view text) {
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    return !blank && !text.starts_with("--");
+}
 
 // Reads the arguments left to right. --help or --version returns at once and ignores anything
 // after it, but an error found earlier has already been returned. Success returns nullopt.
@@ -110,10 +120,12 @@
             if (i + 1 >= arguments.size()) {
                 return usage(argument + " needs a value");
             }
-            // The next argument is always taken as the value, so "--port --force" uses "--force"
-            // as the port name.
             const std::string& value = arguments[++i];
             if (argument == "--port") {
+                // An unset variable in a script leaves "" here, or the option that follows.
+                if (!IsPortValue(value)) {
+                    return usage(argument + " needs a value");
+                }
                 options.port = value;
                 continue;
             }
@@ -151,8 +163,59 @@
     return text;
 }
 
-// The output list selection for --port: 1 is the first device. An exact name wins; else a
-// name that contains the text, ignoring case, when only one does.
+// The numbers as a phrase: "1 and 3", "1, 3 and 4".
+std::string Joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The number of the one output device that `wanted` stands for. An exact name wins; else a name
+// that contains the text, ignoring case. More than one device at either step is an error, since
+// the order of the list does not tell which one is meant.
+std::optional<int> FindOutputByName(MidiBackend& backend, const std::string& wanted,
+                                    std::string& problem) {
+    const std::string loweredWanted = Lowered(wanted);
+    std::vector<int> exact;
+    std::vector<int> containing;
+    const int count = backend.OutputCount();
+    for (int n = 0; n < count; ++n) {
+        // A device that cannot be described is listed with an error text, which is not a name;
+        // only its number selects it.
+        if (!backend.OutputName(n)) {
+            continue;
+        }
+        const std::string name = OutputDeviceName(backend, n);
+        if (name == wanted) {
+            exact.push_back(n + 1);
+        }
+        if (Lowered(name).find(loweredWanted) != std::string::npos) {
+            containing.push_back(n + 1);
+        }
+    }
+    if (exact.size() == 1) {
+        return exact.front();
+    }
+    // The whole name was given already, so only a number can tell these devices apart.
+    if (exact.size() > 1) {
+        problem = "output port name \"" + wanted + "\" is ambiguous: ports " + Joined(exact) +
+                  " have it; give the number";
+        return std::nullopt;
+    }
+    if (containing.size() == 1) {
+        return containing.front();
+    }
+    problem = containing.empty() ? "no output port named \"" + wanted + "\""
+                                 : "output port name \"" + wanted + "\" is ambiguous";
+    return std::nullopt;
+}
+
+// The output list selection for --port, given as a number or as a name: 1 is the first device.
 std::optional<int> FindOutput(MidiBackend& backend, const std::string& port, std::string& problem) {
     const int count = backend.OutputCount();
     // All-digit text is always read as a number and never matched as a name, so "02" selects
@@ -166,24 +229,7 @@
                   (count == 1 ? "is 1" : "are " + std::to_string(count)) + ")";
         return std::nullopt;
     }
-    std::vector<int> containing;
-    for (int n = 0; n < count; ++n) {
-        const std::string name = OutputDeviceName(backend, n);
-        // An exact name returns at once, even when partial matches were already collected; a part
-        // such as "usb" that appears in two names is ambiguous.
-        if (name == port) {
-            return n + 1;
-        }
-        if (Lowered(name).find(Lowered(port)) != std::string::npos) {
-            containing.push_back(n + 1);
-        }
-    }
-    if (containing.size() == 1) {
-        return containing.front();
-    }
-    problem = containing.empty() ? "no output port named \"" + port + "\""
-                                 : "output port name \"" + port + "\" is ambiguous";
-    return std::nullopt;
+    return FindOutputByName(backend, port, problem);
 }
 
 void ListPorts(MidiBackend& backend, std::ostream& out) {
